The jump figure misleads on pages that lack windows. When windows have been taken out of a page's list, depth errors are compared between windows that overlap, or an abutting pair is passed over, so a real jump can come out too small. When the matched windows only overlap one another, reports print a jump of 0.0 mm although none was measured. The run summary's worst "matched" count also ignores pages without any windows. Jumps should be taken between windows that really abut or lie further apart, an unmeasured jump should read "-", and a page without windows should rank worst.

The jump is meant to be the largest difference in depth error between windows that abut, or that lie further apart when the ones between them did not match. The present loop in `UpdatePageFigures` finds such pairs through a single index distance called `step`. It derives `step` from the first window alone: the first index whose `firstRow` lies at least three quarters of a window after that of `page.windows[0]`. Every matched window `k` is then held against index `k + step`, or the next matched one after that.

That works as long as the list is evenly spaced, because one index distance then means the same row distance everywhere. It stops working once a window is missing from the list. `UpdatePageFigures` is public so that whoever changes a window can refresh the figures, and the operator tool calls it on its own pages, probably after setting some windows aside. Nothing in the loop checks that the two windows it compares are actually apart.

Take windows of 100 rows that would start at 0, 50, 100, 150 and 200, with the one at 50 taken out. The remaining starts are 0, 100, 150 and 200, all matched, with depth errors 0, 0, 1 and 2 mm. The second window starts 100 rows after the first, which is not below the threshold of 75, so `step` is 1. The loop then compares 100 with 150 and 150 with 200, pairs that overlap by half, and the largest difference is 1 mm. The windows at 100 and 200 abut and differ by 2 mm, but they are never compared. A goal of at most 1 mm is met on a page that has a 2 mm jump.

The opposite case goes wrong too. With starts 0, 50, 150 and 200 and errors 2, 0, 4 and 2 mm, `step` is 2. The pairs are 0 with 150 and 50 with 200, and both differ by 2 mm. The windows at 50 and 150 abut and differ by 4 mm, and that pair is passed over.

The cure is to let the rows decide for each window. `NextApart` walks forward from window `k` and returns the first matched window that starts at least `from.rows * 3 / 4` rows after it. The three-quarter threshold and its integer arithmetic are the present ones; only the window they are measured from changes. In the first example 100 is now held against 200 and the jump is 2 mm. In the second, 50 is held against 150 and the jump is 4 mm.

On an evenly spaced, half-overlapping list, the neighbour is half a window away and fails the threshold, while the one after it is a whole window away and passes, so the pairs are the ones found today. An unmatched window is still stepped over, so it does not hide the jump across it. With unusual spacings, where rounding puts some starts just above the threshold and others just below it, the partner can differ from today's by one window. I accept that, because the rule as the comment words it is about rows.

I considered keeping `step` and recomputing it for each `k`. That is the same search with an extra index, and it would still have to skip unmatched windows in a second loop. One loop that tests both conditions is shorter and leaves no index distance to misread.

The second fault is in how the figure is reported. The goal detail, `FormatRegistration` and the summary all treat the jump as known once `page.matched >= 2`. Two matched windows are not necessarily a pair, though. If only the windows at rows 0 and 50 of a page with 100-row windows match, no comparison is made and `maxJumpMm` stays 0. The page line then says "jump 0.0 mm", and the summary averages that 0 with real jumps. The comment in `FormatRegistration` promises "-" and never a reassuring 0 where there is nothing to give, so this case breaks its own rule.

For that reason `LargestJump` returns a `std::optional<double>`, which is empty when no pair exists. `UpdatePageFigures` stores its value or 0, so the field keeps its type and its default. `JumpKnown` answers the question the reports need to ask. It accepts any `maxJumpMm` above 0 at once, since only a pair can produce one, and walks the windows only for a 0. This also means that a page whose figures a caller filled in directly still has its non-zero jump printed.

A flag in `PageRegistration` would save that walk, but it would widen a struct that callers build and change, and it could go stale next to the windows. A NaN in `maxJumpMm` would spread into every comparison and sum. Deriving the answer from the windows avoids both, and for a few dozen windows the cost is negligible.

I leave the verdict of the jump goal alone. It still reads `all && page.maxJumpMm <= *goals.maxJumpMm`, so a page whose windows meet the `all` condition but offer no pair still meets that goal. Only its detail changes from "0.0 mm" to "-", which is what a page with a single matched window already gets. Turning such a page into a miss would be a new rule about what a goal demands, and callers of the check would have to agree to it first.

The third gap is in `FormatRegistrationSummary`, which picks the page to show as worst by `p.Total() - p.matched`. A page without windows gives 0 there, as good as a perfect page. For one page with 31 of 31 matched and one with no windows, the worst line ends in "matched 31 of 31", even though the mean counts the second page's share as 0. `UnmatchedRank` gives a page without windows the largest `int`, so the line now ends in "matched 0 of 0". Among pages that have windows the ranking is unchanged, and the strict comparison still keeps the first page on a tie.

The largest `int` is safe because the rank is only ever compared, never added to. A page of 31 unmatched windows now ranks ahead of one with no windows, which I think is right: the former was at least examined. `std::numeric_limits` needs `<limits>`, so I include it directly. `std::optional` is already in use through the goals.

The tests should pin down the two uneven lists above, expecting jumps of 2 mm and 4 mm, and an even half-overlapping list with an unmatched window whose jump stays as it is. A page whose only matches are two overlapping windows should print "jump -", give "-" in the goal detail, and leave the summary's mean jump to the other pages. A last case should put a page without windows beside a fully matched one, in both orders, and expect "matched 0 of 0" in the worst line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace bhv {
@@ -63,6 +64,48 @@
     deg = std::fmod(deg + 180.0, 360.0);
     if (deg < 0) deg += 360.0;
     return deg - 180.0;
+}
+
+// The matched window that window k's depth error is held against: the first one after it that
+// abuts it or lies further on (it starts at least three quarters of a window after window k);
+// nullptr when there is none. The windows' rows decide, not their places in the list, so that
+// a list from which windows were taken out still compares only windows that are apart. A window
+// that did not match is passed over and so does not hide the jump across it.
+const WindowRegistration* NextApart(const PageRegistration& page, int k) {
+    const WindowRegistration& from = page.windows[k];
+    const int apart = from.rows * 3 / 4;
+    for (int next = k + 1; next < page.Total(); ++next) {
+        const WindowRegistration& to = page.windows[next];
+        if (to.matched && to.firstRow - from.firstRow >= apart) return &to;
+    }
+    return nullptr;
+}
+
+// The largest difference in depth error between matched windows that are apart; nothing when
+// no two of them are (one matched window, or a few that all overlap one another).
+std::optional<double> LargestJump(const PageRegistration& page) {
+    std::optional<double> largest;
+    for (int k = 0; k < page.Total(); ++k) {
+        if (!page.windows[k].matched) continue;
+        const WindowRegistration* next = NextApart(page, k);
+        if (!next) continue;
+        const double jump = std::abs(next->depthErrorMm - page.windows[k].depthErrorMm);
+        largest = std::max(largest.value_or(0.0), jump);
+    }
+    return largest;
+}
+
+// Whether the page's maxJumpMm was measured. A jump above 0 can only come from a pair of
+// windows; a 0 is either a page without a jump or a page without such a pair.
+bool JumpKnown(const PageRegistration& page) {
+    return page.maxJumpMm > 0 || LargestJump(page).has_value();
+}
+
+// Ranks pages by the windows they leave unmatched. A page without windows (too small to be
+// measured) shows nothing of the wall and ranks worse than any page that has some.
+int UnmatchedRank(const PageRegistration& page) {
+    if (page.Total() == 0) return std::numeric_limits<int>::max();
+    return page.Total() - page.matched;
 }
 
 std::string Number(double value, int decimals) {
@@ -179,22 +222,8 @@
         page.maxDepthErrorMm = std::max(page.maxDepthErrorMm, std::abs(w.depthErrorMm));
         page.maxAzimuthErrorDeg = std::max(page.maxAzimuthErrorDeg, std::abs(w.azimuthErrorDeg));
     }
-    // Windows are `step` apart where they abut (the first that starts at least three quarters of
-    // a window after the first window). Each matched window is held against the next matched
-    // one that abuts it or lies further on, so that a window that did not match does not hide
-    // the jump across it.
-    int step = 1;
-    while (step < count &&
-           page.windows[step].firstRow - page.windows[0].firstRow < page.windows[0].rows * 3 / 4)
-        ++step;
-    for (int k = 0; k < count; ++k) {
-        if (!page.windows[k].matched) continue;
-        int next = k + step;
-        while (next < count && !page.windows[next].matched) ++next;
-        if (next < count)
-            page.maxJumpMm = std::max(page.maxJumpMm, std::abs(page.windows[next].depthErrorMm -
-                                                               page.windows[k].depthErrorMm));
-    }
+    // 0 also where no two matched windows are apart; the reports tell the two with JumpKnown.
+    page.maxJumpMm = LargestJump(page).value_or(0.0);
     std::sort(correlations.begin(), correlations.end());
     const size_t c = correlations.size();
     page.medianCorrelation =
@@ -241,7 +270,7 @@
     if (goals.maxJumpMm)
         verdicts.push_back({"no jump over " + Number(*goals.maxJumpMm, 0) + " mm",
                             all && page.maxJumpMm <= *goals.maxJumpMm,
-                            detail(page.maxJumpMm, page.matched >= 2, " mm")});
+                            detail(page.maxJumpMm, JumpKnown(page), " mm")});
     if (goals.maxAzimuthErrorDeg)
         verdicts.push_back({"azimuth within +-" + Number(*goals.maxAzimuthErrorDeg, 0) + " deg",
                             all && page.maxAzimuthErrorDeg <= *goals.maxAzimuthErrorDeg,
@@ -300,8 +329,9 @@
     text += page.matched > 0 ? Number(page.maxDepthErrorMm, 1) + " mm (mean " +
                                    Number(depthSum / page.matched, 1) + ")"
                              : std::string("-");
+    // Nor is there a jump to give when the matched windows all overlap one another.
     text += ", jump ";
-    text += page.matched >= 2 ? Number(page.maxJumpMm, 1) + " mm" : std::string("-");
+    text += JumpKnown(page) ? Number(page.maxJumpMm, 1) + " mm" : std::string("-");
     text += ", azimuth err ";
     text += page.matched > 0 ? Number(page.maxAzimuthErrorDeg, 1) + " deg (mean " +
                                    Number(std::atan2(sinSum, cosSum) * 180.0 / kPi, 1) + ")"
@@ -335,12 +365,12 @@
     const PageRegistration* fewest = &pages.front();
     for (const PageRegistration& p : pages) {
         depth.Add(p.maxDepthErrorMm, p.matched > 0);
-        jump.Add(p.maxJumpMm, p.matched >= 2);
+        jump.Add(p.maxJumpMm, JumpKnown(p));
         azimuth.Add(p.maxAzimuthErrorDeg, p.matched > 0);
         correlation += p.medianCorrelation;
         share += p.Total() > 0 ? static_cast<double>(p.matched) / p.Total() : 0.0;
         lowestCorrelation = std::min(lowestCorrelation, p.medianCorrelation);
-        if (p.Total() - p.matched > fewest->Total() - fewest->matched) fewest = &p;
+        if (UnmatchedRank(p) > UnmatchedRank(*fewest)) fewest = &p;
     }
     const double n = static_cast<double>(pages.size());
     return "mean over " + std::to_string(pages.size()) + " pages: depth err " + depth.Mean(" mm") +
